On a system where the instance lock file cannot be locked, for example because its file system does not support locking, the program concludes that another instance is running. It then looks for a primary that does not exist, and `becomePrimary` has already returned false, so the user cannot start it at all.

A lock that is unusable, or an attempt that is merely interrupted, must not count as a running instance. Without a usable lock, the socket should decide, the reason should go to standard error, a repeated `becomePrimary` on the serving instance should stay true, and `notifyPrimary` should give up after one failed connection attempt.

The lock is what decides whether this process is the first one. `becomePrimary` opens the lock file, calls `tryLock`, and returns false when `tryLock` returns false. That is right only if a failed `flock` always means that somebody else holds the lock, and `flock` makes no such promise.

With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other values of `errno` mean something different: `ENOLCK` says that the kernel or the file system has no lock to give, `EOPNOTSUPP` can come from a file system without locking, and `EINTR` says that a signal interrupted the call. The present `tryLock` compares the result with 0 and drops `errno`, so all of these look like a second instance.

The consequence is severe for the user. The application calls `notifyPrimary` after `becomePrimary` returns false, and by the class's own description a later process then ends. With a lock that can never be taken, every start is treated as a later start, so no process ever becomes the primary. The header promises that the program still runs alone when there is no usable folder, and an unusable lock deserves the same treatment.

The code already has the right answer for a closely related case. When the lock file cannot even be opened, `becomePrimary` connects a `QLocalSocket` to the socket path and returns false only if something answers within 500 ms. A file that opens but refuses the lock gives exactly as little information as a file that does not open. I therefore send both cases down that path instead of inventing a second fallback.

To do that, the lock attempt has to report three outcomes: taken, held by somebody else, or unusable. A bool cannot carry them, and a bool plus a look at `errno` in each caller would be fragile, because `::close` runs in between and may overwrite it. A small struct with the state, the descriptor and the saved error is clearer. The descriptor is open only when the lock was taken, so neither caller has to close anything on the failure paths.

Opening the file belongs in the same function, since both callers open and then lock straight away. I build the path in a separate helper and pass it in, for two reasons. The error message needs the path too, and with the `QByteArray` owned by the caller, no destructor runs between the failing `open` and the read of `errno`. An interrupted `flock` is simply repeated, because an interruption says nothing about other instances.

Take user id 1000, a runtime folder of /run/user/1000, no other instance, and a `flock` that fails with `ENOLCK`. Today `tryLock` returns false, the descriptor is closed and `becomePrimary` returns false. With the new lines the state is `Unusable` and the error is `ENOLCK`. The program prints "kestrova: cannot lock /run/user/1000/kestrova-instance-1000.lock: " followed by the system's error text, the probe finds nobody, `lockFd_` stays -1, and the function goes on to `removeStaleSocket` as it does for a file that cannot be opened.

If another instance does hold the lock, `flock` sets `EWOULDBLOCK`, the state is `Held`, and `becomePrimary` returns false as it does today. No probe and no message are involved. That matters because a primary that is still starting holds the lock before it listens, and a socket probe at that moment would wrongly find nobody.

Running without a lock exposes a second weakness in `becomePrimary`. Its early return looks only at `lockFd_`, which is -1 in this mode. A second call on the same object therefore goes through the fallback again, and the probe connects to the object's own listening socket. The function would then return false to the very instance that is serving. Checking `server_` as well closes that hole. It relies on `server_` being non-null only while the socket is served, so I still have to check that a failed listen resets the pointer.

`notifyPrimary` has the same confusion with a different cost. It treats a lock it could not take as a sign that somebody is there, and then retries the connection until `connectPatienceMs`, 3000 ms, has passed. The patience exists for a primary that holds the lock but is not listening yet. With an unusable lock nobody is known to be starting, so the waiting has no basis.

I keep the 3000 ms for the `Held` state and use a deadline of 0 otherwise. A `QDeadlineTimer` with 0 ms has already expired, but the loop checks it only after an attempt, so exactly one connection attempt of at most 500 ms is still made. In the `ENOLCK` example with a dead or missing socket, today's call repeats attempts with pauses of 100 ms until the 3000 ms are over and then returns false; the new one returns false after the first failure. The normal start is not harmed, because there `becomePrimary` returned false without a lock only after a successful probe, so a primary was answering moments before.

One alternative is to return true straight away when the lock is unusable, without a probe. That would let the program start, but every further start would also claim to be the primary, and the probe avoids this cheaply. The fallback is still weaker than the lock: two processes that start at the same instant can both probe before either listens. That race already exists for a lock file that cannot be opened, and I accept it here, since the alternative is a program that does not start.

The message to standard error is useful because this mode is otherwise silent and its weaker guarantee could puzzle someone. I print it only in `becomePrimary`, so that a later start which goes on to `notifyPrimary` does not say the same thing twice. It also appears when the file cannot be opened, which is a visible addition to that existing path.

A failing `flock` is hard to provoke in a test, but a folder placed at the lock file's path makes `open` fail with `EISDIR` and reaches the same `Unusable` state. With that in place, a test should pin down that the first `becomePrimary` returns true and that calling it again on the same object is still true. A second object should get false from `becomePrimary` and true from `notifyPrimary`. With no primary at all, `notifyPrimary` should return false well before 3000 ms. The existing checks with a held lock cover the `Held` state, though not the patience for a primary that is slow to listen.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,22 +23,59 @@
 namespace {
 
 constexpr char showRequest[] = "show\n";
-// A primary that holds the lock but is not listening yet (it is starting) gets this long.
+// A primary that holds the lock but is not listening yet (it is starting) gets this long. When the
+// lock is unusable nobody is known to be starting, and a single attempt decides.
 constexpr int connectPatienceMs = 3000;
 
 QString baseName() { return QStringLiteral("kestrova-instance-%1").arg(::getuid()); }
 
 QString privateFolder() { return QString::fromStdString(platform::privateRuntimeFolder()); }
 
-// Opens the lock file; -1 when it cannot be opened.
-int openLockFile(const QString& folder) {
-    const QByteArray path = (folder + u'/' + baseName() + QStringLiteral(".lock")).toLocal8Bit();
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+QByteArray lockPath(const QString& folder) {
+    return (folder + u'/' + baseName() + QStringLiteral(".lock")).toLocal8Bit();
 }
 
-// Takes the exclusive lock without waiting. The lock belongs to the open file, so two objects in
-// one process exclude each other as two processes do.
-bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// What an attempt at the lock tells about other instances.
+enum class LockState {
+    Taken,     // it is ours now, so nobody else is primary
+    Held,      // another instance has it
+    Unusable,  // the file cannot be opened or locked: nothing is known about other instances
+};
+
+struct LockAttempt {
+    LockState state = LockState::Unusable;
+    int fd = -1;    // open only when the lock was taken; the caller closes it
+    int error = 0;  // errno when the lock was not taken
+};
+
+// Opens the lock file and takes the exclusive lock without waiting. The lock belongs to the open
+// file, so two objects in one process exclude each other as two processes do.
+LockAttempt tryLock(const QByteArray& path) {
+    LockAttempt attempt;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        attempt.state = LockState::Taken;
+        attempt.fd = fd;
+        return attempt;
+    }
+
+    // Only EWOULDBLOCK speaks of another holder. Anything else (ENOLCK, EOPNOTSUPP, ...) means
+    // that this file system gives no lock to anybody.
+    attempt.error = errno;
+    if (attempt.error == EWOULDBLOCK)
+        attempt.state = LockState::Held;
+    ::close(fd);
+    return attempt;
+}
 
 }  // namespace
 
@@ -55,24 +93,27 @@
 }
 
 bool SingleInstance::becomePrimary() {
-    if (lockFd_ >= 0)
+    // Without a usable lock only the served socket tells that we are primary already; probing it
+    // below would find ourselves.
+    if (lockFd_ >= 0 || server_ != nullptr)
         return true;
     if (folder_.isEmpty())
         return true;  // nowhere to meet other instances: run alone
 
-    const int fd = openLockFile(folder_);
-    if (fd < 0) {
-        // Without a lock file the socket itself tells whether another instance answers.
+    const QByteArray path = lockPath(folder_);
+    const LockAttempt attempt = tryLock(path);
+    if (attempt.state == LockState::Held)
+        return false;
+    if (attempt.state == LockState::Unusable) {
+        std::fprintf(stderr, "kestrova: cannot lock %s: %s\n", path.constData(),
+                     std::strerror(attempt.error));
+        // Without a usable lock the socket itself tells whether another instance answers.
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(500))
             return false;
-    } else if (!tryLock(fd)) {
-        ::close(fd);
-        return false;
-    } else {
-        lockFd_ = fd;
     }
+    lockFd_ = attempt.fd;  // stays -1 when the lock is unusable
 
     if (!platform::removeStaleSocket(socketPath().toStdString()))
         return true;
@@ -92,16 +133,15 @@
     if (folder_.isEmpty())
         return false;
     // Lock free: nobody is primary, so nobody would answer.
-    const int fd = openLockFile(folder_);
-    if (fd >= 0) {
-        const bool nobody = tryLock(fd);
-        ::close(fd);
-        if (nobody)
-            return false;
+    const LockAttempt attempt = tryLock(lockPath(folder_));
+    if (attempt.state == LockState::Taken) {
+        ::close(attempt.fd);
+        return false;
     }
 
     QLocalSocket socket;
-    QDeadlineTimer deadline(connectPatienceMs);
+    // Only a held lock promises a primary that is worth waiting for.
+    QDeadlineTimer deadline(attempt.state == LockState::Held ? connectPatienceMs : 0);
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500))
